The locale tests look at one entry in each of the four name tables: March in the two month tables, Sunday in the short day names and Monday in the long ones. Two swapped weekdays or a wrong October could slip through, because a short date made of numbers shows no names. Please have every month and weekday name checked, both for the known locales and for each locale Qt lists. Spell out the long names of the known locales, and check that dates written with names match Qt's text in every month and on every weekday.

FormatSettings carries four tables of names: short and long month names with January first, and short and long day names with Sunday first. KnownLocales samples each table once. It reads index 2 for March in both month tables, and its comment explains that index 0 of the day tables is Sunday and index 1 is Monday. The other 34 of the 38 entries in a locale's settings are not looked at there.

The wider test does not close this gap by itself. It writes dates with the locale's short format and compares the text with Qt's. When that format consists of numbers and marks, no name ever reaches the text. A table can therefore be wrong in a locale while both the comparison and the reading back succeed.

German shows what this means. Suppose longDayNames held "Mittwoch" at index 2 and "Dienstag" at index 3. KnownLocales would still find "Montag" at index 1, and a date such as 03.03.03 would be written correctly, so the present checks pass. With the long names stated in full, the day table no longer equals the expected one and the failure message names de_DE.

A fault like that is easy to make because the two sides number weekdays differently. QLocale::dayName takes 1 for Monday up to 7 for Sunday, while the settings start with Sunday at 0. Only the Sunday entry needs a special number; the other six indexes match Qt's numbers. I want that conversion in one small function, QtDayOfWeek, so that the loop over the day tables does not hide it in an expression.

There are two possible sources for the expected names: literals in the test and Qt itself. Literals are independent of the calls being tested, but hundreds of locales cannot be typed in by hand. Qt's answers scale to every locale, but they would accept whatever Qt returns for a given request. I use both, each where it works best.

The literals cover the long names of the five known locales. C and en_US share one English pair of tables, and Hungarian, German and Dutch each get their own. I leave the full short tables out of the literals because abbreviations are a matter of style: a period or an extra letter can change when the locale data is revised. The samples already stated for them, such as "márc." and "So.", stay where they are.

For the short names, and for the long names of the remaining locales, ExpectNamesAsQt walks through the tables and compares each entry with monthName or dayName in the matching format. Qt also has standalone forms, which some languages spell differently from the form used inside a date. The settings feed DateToStr, so the form used inside a date is the right one to expect. The German samples, with their periods, probably already reflect that choice.

The loop over all of Qt's locales skips C, since C does not take Qt's short pattern. Its names should still match, because both sides are plain English. I therefore call the comparison from the known-locale test too, where C is one of the five. Each failure message gives the locale and the month or weekday number in Qt's counting, which is enough to find the entry.

Comparing the tables does not show that a date is written from the right entry. For that I set a pattern with names in the settings of each known locale and compare DateToStr with QLocale::toString. The patterns ddd d MMM yyyy and dddd d MMMM yyyy between them use all four tables. I translate them with ShortDateFormatFromQt, so both sides start from the same Qt format.

The dates have to reach every name without making the test slow. The first days of the months of 2003 do this with twelve dates. January starts on a Wednesday, February on a Saturday, April on a Tuesday, May on a Thursday, June on a Sunday, August on a Friday and September on a Monday, so all seven weekdays appear. These dates are all the first of a month, so they cannot show a wrong day number, but the names are what they are for.

KeepsQtLiteralsLiteral has the same weakness on a smaller scale, because it writes one date, 4 March 2003. Its pattern ddd d MMMM yy gives Tue 4 March 03 and nothing else. I keep that date first, because the o'clock example in the comment depends on it, and add the twelve others. The same pattern then also has to give Sun 1 June 03 on both sides, and the message includes the ISO date.

That test also has a case with ddd and MMMM but none in its names entry with dddd or MMM. I add two patterns: dddd d MMM yyyy, and ddd. dd-MMM-yyyy, which sets marks directly beside names. The period, hyphen and blank are already expected to pass through unquoted, since the known patterns for Hungarian and Dutch contain them, so the expected translation changes only the M letters.

The list of five locales would now be needed by a second test besides the read-back test, which holds it as a local array. I move it to KnownQtLocales, and the read-back test loops over that with the same locales in the same order. Likewise, turning a QDate into a serial takes three accessors, and the new loops need it several times, so SerialOf does it for them and for the existing loop. Neither step changes what is checked.

The program itself does not change, and none of the present expectations is removed. I deliberately do not compare decimalSeparator with Qt for every locale, because whether it follows Qt outside the known locales is a separate question from the names. I do not widen the locales' short-date comparison either, since numeric dates say nothing about names. What remains to confirm is that FormatSettingsFromLocale copies Qt's names without altering them, which the March, Sunday and Monday samples strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Qt locale becomes a set of format settings. Whole locales go through
  * FormatSettingsFromLocale, and the results are compared field by field, against Qt's own output,
- * and by writing a date and reading it back. The two pattern helpers, ShortDateFormatFromQt and
+ * and by writing a date and reading it back. The names of months and days are compared entry by
+ * entry, since a short date made of numbers shows none of them. The two pattern helpers,
+ * ShortDateFormatFromQt and
  * DateSeparatorFromQt, are then fed Qt patterns directly. Last, SystemFormatSettings runs in a
  * child process for each environment, and the lines it prints are compared with a Summary of
  * settings built in this process.
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,6 +36,53 @@
     return StrToDate(DateToStr(serial, settings), settings, clock) == serial;
   } catch (const EConvertError&) {
     return false;
+  }
+}
+
+DaySerial SerialOf(const QDate& date) {
+  return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The locales that KnownLocales lists, for the tests that compare them with Qt or read their dates
+// back.
+std::vector<QLocale> KnownQtLocales() {
+  return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::Hungarian, QLocale::Hungary),
+          QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Dutch, QLocale::Netherlands)};
+}
+
+// The first of each month of 2003. These twelve days also fall on all seven days of the week:
+// January starts on a Wednesday, February on a Saturday, April on a Tuesday, May on a Thursday,
+// June on a Sunday, August on a Friday and September on a Monday.
+std::vector<QDate> DatesWithEveryName() {
+  std::vector<QDate> dates;
+  for (int month = 1; month <= 12; ++month) dates.push_back(QDate(2003, month, 1));
+  return dates;
+}
+
+// The settings hold Sunday first, at index 0, while Qt counts from Monday at 1 to Sunday at 7.
+int QtDayOfWeek(std::size_t index) { return index == 0 ? 7 : static_cast<int>(index); }
+
+// Compares each entry of the four name tables with Qt's name. Qt has standalone forms as well, but
+// the settings serve to write dates, so the forms used inside a date are the ones expected.
+void ExpectNamesAsQt(const FormatSettings& settings, const QLocale& locale) {
+  const std::string name = locale.name().toStdString();
+  for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(settings.shortMonthNames[i],
+              locale.monthName(month, QLocale::ShortFormat).toStdString())
+        << name << " short month " << month;
+    EXPECT_EQ(settings.longMonthNames[i],
+              locale.monthName(month, QLocale::LongFormat).toStdString())
+        << name << " long month " << month;
+  }
+  for (std::size_t i = 0; i < settings.longDayNames.size(); ++i) {
+    const int day = QtDayOfWeek(i);
+    EXPECT_EQ(settings.shortDayNames[i], locale.dayName(day, QLocale::ShortFormat).toStdString())
+        << name << " short day " << day;
+    EXPECT_EQ(settings.longDayNames[i], locale.dayName(day, QLocale::LongFormat).toStdString())
+        << name << " long day " << day;
   }
 }
 
@@ -63,7 +114,8 @@
     EXPECT_EQ(settings.shortDateFormat, c.pattern) << c.name;
     EXPECT_EQ(settings.dateSeparator, c.separator) << c.name;
     // Month names count from January at 0, so index 2 is March; day names start with Sunday, so 0
-    // is Sunday and 1 is Monday.
+    // is Sunday and 1 is Monday. This is one entry of each table; LongNamesInFull and
+    // KnownLocalesWriteNamesAsQt go through all of them.
     EXPECT_EQ(settings.shortMonthNames[2], c.shortMarch) << c.name;
     EXPECT_EQ(settings.longMonthNames[2], c.longMarch) << c.name;
     EXPECT_EQ(settings.shortDayNames[0], c.shortSunday) << c.name;
@@ -73,16 +125,75 @@
   }
 }
 
+// The long names are spelled out, so that this check does not depend on asking Qt the right
+// question. Short names are left to the comparison with Qt, since abbreviations are a matter of
+// style and change more easily.
+TEST(FormatSettingsFromLocale, LongNamesInFull) {
+  using Months = std::array<std::string, 12>;
+  using Days = std::array<std::string, 7>;
+  const Months englishMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const Days englishDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                            "Thursday", "Friday", "Saturday"};
+  const Months hungarianMonths = {"január",     "február", "március",  "április",
+                                  "május",      "június",  "július",   "augusztus",
+                                  "szeptember", "október", "november", "december"};
+  const Days hungarianDays = {"vasárnap",  "hétfő",  "kedd",   "szerda",
+                              "csütörtök", "péntek", "szombat"};
+  const Months germanMonths = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  const Days germanDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+  const Months dutchMonths = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                              "juli",    "augustus", "september", "oktober", "november", "december"};
+  const Days dutchDays = {"zondag",    "maandag", "dinsdag", "woensdag",
+                          "donderdag", "vrijdag", "zaterdag"};
+  struct Case {
+    const char* name;
+    QLocale locale;
+    const Months& months;
+    const Days& days;
+  } cases[] = {
+      {"C", QLocale::c(), englishMonths, englishDays},
+      {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), englishMonths, englishDays},
+      {"hu_HU", QLocale(QLocale::Hungarian, QLocale::Hungary), hungarianMonths, hungarianDays},
+      {"de_DE", QLocale(QLocale::German, QLocale::Germany), germanMonths, germanDays},
+      {"nl_NL", QLocale(QLocale::Dutch, QLocale::Netherlands), dutchMonths, dutchDays},
+  };
+  for (const Case& c : cases) {
+    const FormatSettings settings = FormatSettingsFromLocale(c.locale);
+    EXPECT_EQ(settings.longMonthNames, c.months) << c.name;
+    EXPECT_EQ(settings.longDayNames, c.days) << c.name;
+  }
+}
+
+// The short formats of these locales show no names, so patterns that do are put in their place.
+// Between them the two patterns use all four tables.
+TEST(FormatSettingsFromLocale, KnownLocalesWriteNamesAsQt) {
+  const QString qtFormats[] = {QStringLiteral("ddd d MMM yyyy"),
+                               QStringLiteral("dddd d MMMM yyyy")};
+  const std::vector<QDate> dates = DatesWithEveryName();
+  for (const QLocale& locale : KnownQtLocales()) {
+    FormatSettings settings = FormatSettingsFromLocale(locale);
+    // The C locale is among these; the test of every Qt locale leaves it out.
+    ExpectNamesAsQt(settings, locale);
+    for (const QString& qtFormat : qtFormats) {
+      settings.shortDateFormat = ShortDateFormatFromQt(qtFormat);
+      for (const QDate& date : dates) {
+        EXPECT_EQ(DateToStr(SerialOf(date), settings),
+                  locale.toString(date, qtFormat).toStdString())
+            << locale.name().toStdString() << ' ' << date.toString(Qt::ISODate).toStdString();
+      }
+    }
+  }
+}
+
 // Within the two-digit-year window every day of a century reads back.
 TEST(FormatSettingsFromLocale, KnownLocalesReadBackEveryDay) {
   // A window of a hundred years holds each pair of final digits once: 76 to 99 fall in 1976 to
   // 1999 and 00 to 75 in 2000 to 2075. That is why 3/3/03 can read back as 2003 and not 1903.
   const FixedClock clock(2026);  // window 1976 ... 2075
-  const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                             QLocale(QLocale::Hungarian, QLocale::Hungary),
-                             QLocale(QLocale::German, QLocale::Germany),
-                             QLocale(QLocale::Dutch, QLocale::Netherlands)};
-  for (const QLocale& locale : locales) {
+  for (const QLocale& locale : KnownQtLocales()) {
     const FormatSettings settings = FormatSettingsFromLocale(locale);
     for (DaySerial serial = EncodeDate(1976, 1, 1); serial <= EncodeDate(2075, 12, 31); ++serial) {
       // ASSERT ends the test at the first day that fails. The range has 36,525 days for each
@@ -111,7 +222,8 @@
 }
 
 // Our digits are always ASCII; apart from that every locale Qt knows writes a
-// date as Qt does, and reads it back unless its pattern cannot be parsed.
+// date as Qt does, and reads it back unless its pattern cannot be parsed. The
+// month and day names are Qt's too, whether or not the short format shows them.
 TEST(FormatSettingsFromLocale, EveryQtLocaleWritesAsQtAndReadsBack) {
   const FixedClock clock(2026);
   // These are compared with the whole Qt pattern. The check at the end of the loop runs both ways,
@@ -133,11 +245,12 @@
     // its short date with a month name.
     if (locale.language() == QLocale::C) continue;
     const FormatSettings settings = FormatSettingsFromLocale(locale);
+    ExpectNamesAsQt(settings, locale);
     const QString qtFormat = locale.dateFormat(QLocale::ShortFormat);
     const bool readable =
         std::find(std::begin(unreadable), std::end(unreadable), qtFormat) == std::end(unreadable);
     for (const QDate& date : dates) {
-      const DaySerial serial = EncodeDate(date.year(), date.month(), date.day());
+      const DaySerial serial = SerialOf(date);
       EXPECT_EQ(DateToStr(serial, settings),
                 WithAsciiDigits(locale.toString(date, QLocale::ShortFormat)))
           << locale.name().toStdString();
@@ -157,6 +270,8 @@
   } cases[] = {
       {"fields only", QStringLiteral("dd.MM.yyyy"), "dd.mm.yyyy"},
       {"names", QStringLiteral("ddd d MMMM yy"), "ddd d mmmm yy"},
+      {"long day and short month", QStringLiteral("dddd d MMM yyyy"), "dddd d mmm yyyy"},
+      {"names beside marks", QStringLiteral("ddd. dd-MMM-yyyy"), "ddd. dd-mmm-yyyy"},
       {"slash kept as the separator", QStringLiteral("M/d/yy"), "m/d/yy"},
       {"quoted letters", QStringLiteral("d 'de' MMMM 'de' yyyy"), "d 'de' mmmm 'de' yyyy"},
       {"quoted field letters", QStringLiteral("'day' d 'month' M"), "'day' d 'month' m"},
@@ -168,17 +283,21 @@
       {"non-ASCII literal", QStringLiteral("yyyy\u5E74M\u6708d\u65E5"), "yyyy\u5E74m\u6708d\u65E5"},
       {"quoted slash", QStringLiteral("d'/'M"), "d'/'m"},
   };
-  const QDate date(2003, 3, 4);
-  const DaySerial serial = EncodeDate(2003, 3, 4);
+  // 4 March tells the day from the month; the other dates bring in every name.
+  std::vector<QDate> dates = {QDate(2003, 3, 4)};
+  for (const QDate& date : DatesWithEveryName()) dates.push_back(date);
   for (const Case& c : cases) {
     FormatSettings settings = DefaultFormatSettings();
     settings.shortDateFormat = ShortDateFormatFromQt(c.qtFormat);
     EXPECT_EQ(settings.shortDateFormat, c.pattern) << c.name;
-    // Comparing the written text as well shows that the translated pattern means the same: d
-    // 'o''clock' M has to give 4 o'clock 3 on both sides. Qt's C locale is used because its
-    // English names match those of the default settings.
-    EXPECT_EQ(DateToStr(serial, settings), QLocale::c().toString(date, c.qtFormat).toStdString())
-        << c.name;
+    // Comparing the written text as well shows that the translated pattern means the same: for 4
+    // March, d 'o''clock' M has to give 4 o'clock 3 on both sides. Qt's C locale is used because
+    // its English names match those of the default settings.
+    for (const QDate& date : dates) {
+      EXPECT_EQ(DateToStr(SerialOf(date), settings),
+                QLocale::c().toString(date, c.qtFormat).toStdString())
+          << c.name << ' ' << date.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
